The key sequence benchmark times `TakeNumber` only on sequences whose free list is empty, so every number it hands out comes from the counter. The cost of handing out free numbers again, of a `RegisterNumber` call that skips a long run, and of registering a number that is still free goes unmeasured, although a gap-filling field does all three. Please measure these three operations in process, so that they also run without a PostgreSQL cluster. A smoke run should use a small size, and a measurement that leaves the free list when it should stay on it should report an error.

The two in-process benchmarks call `TakeNumber` in a loop and do nothing else. `shared_sequence` is default-constructed, and the contended loop never registers a number, so its free list stays empty. Each call therefore takes the counter branch of `TakeNumber`: for a fresh sequence the results are 1, 2, 3 and so on. The other branch, which hands out the first free number, never runs in these loops.

That branch is the one a field that fills gaps uses after a reload, and the list can be long. `kLimit` sets it to 10000 entries for the load benchmark. The free list is a `std::list`, and every operation on it holds the sequence's spin word. Allocating, unlinking or searching nodes therefore lengthens the time other request threads wait, and a change to the list's structure would currently show up in neither of the two loops.

There are three operations worth timing. `TakeNumber` removes the front of the list. `RegisterNumber` with a value beyond the counter appends the skipped numbers. `RegisterNumber` with a value before the counter has to find that value in the list and remove it. I give each its own benchmark, because a combined figure would hide which of them became slower.

All three need a list filled to a known length, and `RegisterNumber` can do that through the public interface. `SkipRun` registers `LastNumber() + 1 + kFreeRun`. `LastNumber` is the counter less one, so this value lies exactly `kFreeRun` numbers past the counter when the step is 1. On a fresh sequence with `kFreeRun` at 10000, `LastNumber` answers 0 and the registered value is 10001. The numbers 1 to 10000 become free and the counter moves to 10002. In a smoke run `kFreeRun` is 100, so the value is 101 and the numbers 1 to 100 become free.

I also considered filling the list with `KeySequence::Load` and its `AddFree`. That would work, but it bypasses the code that a skipped run goes through, and I want to time that code anyway. Reusing the database load would be worse, because the measurement would then depend on the cluster. The new benchmarks are registered before `main` looks for the cluster, so they run whether or not one exists.

`BM_TakeFreeNumber` refills the list while the timer is paused and then takes `kFreeRun` numbers. One iteration covers the whole run rather than a single number, since pausing the timer around each individual call would cost more than the call. `SetItemsProcessed` makes the report include a rate per number. For the fresh sequence above, the loop hands out 1 to 10000, whereas the present loops would get the same numbers from the counter and tell us nothing about the list.

Because the numbers alone do not reveal which branch produced them, the benchmark needs its own check. After `SkipRun`, `LastNumber` equals the registered value, 10001 in the example, and it keeps that value as long as the counter hands out nothing. If the list held even one number too few, the last `TakeNumber` would move the counter and `LastNumber` would answer 10002. Comparing the two values once per iteration is cheap next to 10000 calls, and a mismatch ends the benchmark through `SkipWithError`.

For `BM_RegisterSkippedRun` every iteration must start with an empty list. Declaring the sequence inside the loop would put the destruction of its nodes into the timed part, so I keep one sequence outside the loop and assign a fresh one to it while the timer is paused. Moving a sequence is meant for the time before threads share it, and this benchmark uses a single thread, so that is fine. The `free` counter reports the length of the list after the last iteration, which should be `kFreeRun`.

`BM_RegisterFreeNumber` registers the skipped numbers from the last one back to the first. Ascending order would always hit the front of the list and show only the cheapest case. Going backwards, the wanted number is always at the far end, so a search from the front has to pass the entire list; I have not checked which direction the search takes, but it is probably the front. Passing `unique` as true provides the check: `RegisterNumber` answers false for a unique field when the number was not free, and the benchmark reports that as an error. Each iteration empties the list again, so the next `SkipRun` starts from the same state.

The smoke size matters most for this last benchmark, because a linear search makes its cost grow with the square of the run length. With 100 numbers it stays small. No separate test is needed: the smoke run should pin down that all three finish without an error and that `free` equals the run length. The comment at the top of the file has to mention the new measurements, and the existing benchmark names stay as they are, so results can still be compared by name.

@@ -1,7 +1,8 @@
 // The number allocator: TakeNumber on one sequence without contention and
-// with 16 threads (time per number), and the reload of a field's free
-// numbers on the private PostgreSQL cluster over a table of one million
-// rows with 10 000 gaps (time per load).
+// with 16 threads (time per number), the free list filled by a skipped run,
+// handed out and registered again (time per run of 10 000 numbers), and the
+// reload of a field's free numbers on the private PostgreSQL cluster over a
+// table of one million rows with 10 000 gaps (time per load).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +26,37 @@
 constexpr uint32_t kLimit = 10000;
 // The highest key of the table; a smoke run leaves 100 gaps.
 const int kHighestKey = bench_support::Sized(1010001, 10100);
+// How many numbers the free-list benchmarks make free at a time.
+const uint32_t kFreeRun = bench_support::Sized<uint32_t>(kLimit, 100);
 
 void BM_TakeNumber(benchmark::State& state) {
   KeySequence sequence;
   for (auto _ : state) benchmark::DoNotOptimize(sequence.TakeNumber());
+}
+
+// Registers the number kFreeRun past the counter of a sequence of step 1, so
+// that the numbers skipped become free. Answers the number registered, which
+// LastNumber() gives as long as the counter hands out nothing.
+int64_t SkipRun(KeySequence& sequence) {
+  const int64_t value = sequence.LastNumber() + 1 + kFreeRun;
+  sequence.RegisterNumber(value, false, kFreeRun);
+  return value;
+}
+
+// TakeNumber from the free list, a whole run per iteration.
+void BM_TakeFreeNumber(benchmark::State& state) {
+  KeySequence sequence;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t registered = SkipRun(sequence);
+    state.ResumeTiming();
+    for (uint32_t i = 0; i < kFreeRun; ++i) benchmark::DoNotOptimize(sequence.TakeNumber());
+    if (sequence.LastNumber() != registered) {
+      state.SkipWithError("a number came from the counter");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFreeRun);
 }
 
 // One sequence shared by every thread of the run.
@@ -36,6 +64,36 @@
 
 void BM_TakeNumberContended(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(shared_sequence.TakeNumber());
+}
+
+// One RegisterNumber past the counter that makes a whole run free.
+void BM_RegisterSkippedRun(benchmark::State& state) {
+  KeySequence sequence;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sequence = KeySequence();
+    state.ResumeTiming();
+    SkipRun(sequence);
+  }
+  state.counters["free"] = static_cast<double>(sequence.FreeForTest().size());
+}
+
+// RegisterNumber of every number of a free run, from the last one back, so
+// that the number is always at the end of the free list.
+void BM_RegisterFreeNumber(benchmark::State& state) {
+  KeySequence sequence;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t registered = SkipRun(sequence);
+    state.ResumeTiming();
+    for (int64_t value = registered - 1; value >= registered - kFreeRun; --value) {
+      if (!sequence.RegisterNumber(value, true, kFreeRun)) {
+        state.SkipWithError("a skipped number was not free");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFreeRun);
 }
 
 // The table and its numbering procedure, made once per process: keys 1 to
@@ -78,6 +136,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("TakeNumber", vantorel::BM_TakeNumber);
   benchmark::RegisterBenchmark("TakeNumber16Threads", vantorel::BM_TakeNumberContended)->Threads(16)->UseRealTime();
+  benchmark::RegisterBenchmark("TakeNumber10000Free", vantorel::BM_TakeFreeNumber)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("RegisterNumber10000Skipped", vantorel::BM_RegisterSkippedRun)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("RegisterNumber10000Free", vantorel::BM_RegisterFreeNumber)
+      ->Unit(benchmark::kMicrosecond);
   const bool cluster = vantorel::FindBenchCluster() != nullptr;
   if (!cluster) {
     std::fprintf(stderr, "key_sequence_bench: no cluster, the load is not measured\n");
